In the control-point mask, a point that is extremely far from a pixel, or whose colour is extremely unlike it, can end up weighing on that pixel as if it were close by. Once the distance-and-colour sum passes the 32-bit range, the falloff look-up starts again from the strong end of the table, so the point's opacity bleeds into areas that it should barely touch. Such sums should always get the weakest falloff weight. The plain and the wide arithmetic must still give the same bytes, and masks whose sums stay in the normal range must not change.

The falloff table is meant to be read in one direction: the larger the distance-and-colour sum, the higher the index and the smaller the weight. `FalloffIndex` breaks this for large sums. It converts the sum to 64 bits, keeps only the low 32 bits, shifts them right by 15 and adds 1, and only then holds the result to the last entry. The clamp therefore sees a value that has already wrapped. A sum just above 2^32 has small low bits and gets one of the first indices, which carry the largest weights.

The existing range guard does not help, because it only catches NaN and sums beyond about 9.2e18 in either direction. Between 2^32 and that bound the index cycles through the table again and again. The result is also inconsistent in itself: a sum of 1e19 takes the last entry, while a much smaller one slightly past 2^32 can take an entry near the start.

Take a pixel whose colour matches the point, a `reach` of 307200 and a distance of 13982 pixels. The sum is 4295270400, which is 303104 more than 2^32. Today the low half is 303104, the shift gives 9, and `FalloffIndex` returns 10. The header documents the weights as 1000000 / (j / 5 + 1)^3, so index 10 means about 37037. The last entry, 19999, means about 0.0000156. A point almost fourteen thousand pixels away therefore dominates that pixel, which contradicts the header's promise that only pixels near a point and similar in colour take its opacity.

The wide form reproduces the same fault deliberately. Its 32-bit truncation yields `INT32_MIN` for a sum that does not fit, and when any lane shows that value the whole group goes through `WideIndexAnyRange`. That function repeats the conversion in 64 bits so that the low half matches the plain form. For the example sum it gives 9, which is the same table entry, because the wide index is taken down by one.

In the plain form I decide the range before converting. The clamp begins at 19998 * 32768 = 655294464, the first sum whose shifted value plus 1 reaches the last entry. From there on, every sum returns `kMaskFalloffEntries - 1`. Below it the value fits easily in an `int32_t`, so a direct conversion and shift are enough. The example sum now returns 19999. A sum of 100000 shifts to 3 and returns 4 both before and after, and a sum of 700000000 takes the last entry both before and after.

The lower end needs care. A sum between -1 and 0 truncates to 0 and gets index 1 today, so the new condition accepts everything above -1.0. Sums of -1 or below go to the last entry. Today most of those already do, since their low bits are large when read as unsigned, but sufficiently negative ones wrap in the same way, and they are settled by the same rule. NaN fails the comparison, so it still takes the last entry.

In the wide form the correct answer is already there on the fast path. The out-of-range value is 0x80000000, and shifted right by 15 as an unsigned number it is 65536, well above 19998, so the unsigned minimum with `last` picks the last entry. NaN converts to the same value, and negative truncated values shift to at least 65536 as well. The 64-bit detour is what brings the wrap back. Dropping it gives the new rule and also removes a test per group, so `WideIndexAnyRange` and the `outOfRange` constant have no purpose any more.

I considered clamping the sums as doubles before the conversion in the wide loop, which would mirror the plain form more literally. It would add an operation for every group of eight without changing any index. Relying on the conversion's out-of-range value is sound as long as that value lies past the table, so I state this with a `static_assert` beside `last`. If the table or the shift ever changes so that this no longer holds, the build fails instead of the two forms silently drifting apart.

The comments have to follow. The one above `FalloffIndex` describes the low 32 bits as the rule, and the one above `AddPointsWide` explains the 64-bit fallback; both would be false afterwards. The shift also gets a name, since both forms and the assertion depend on it.

A test should place a point so that its sum lands just past 2^32 for the pixels of a small rectangle, using the `reach` that `MakeControlPointWeights` returns to choose the distance, and expect the base opacity there. It should run with the wide arithmetic switched on and off through `SetWideMaskArithmetic` and compare the bytes. Any existing expectation computed with wrapped sums still has to be checked for, though ordinary points inside an image probably never get that far.

@@ -115,16 +115,20 @@
     return static_cast<int32_t>(std::clamp<int32_t>(TruncToInt32(c * 65536), -(1 << 24), 1 << 24));
 }
 
-// Table index of a distance-and-colour sum: the low 32 bits of trunc(s)
-// shifted right by 15, plus 1, held to the table's last entry. A sum beyond
-// 64 bits (or NaN) also takes the last entry.
+// One entry of the falloff table spans 2^15 of a distance-and-colour sum.
+constexpr int32_t kFalloffShift = 15;
+// The first sum that reaches the table's last entry.
+constexpr double kFalloffEnd = double{kMaskFalloffEntries - 2} * (1 << kFalloffShift);
+
+// Table index of a distance-and-colour sum: trunc(s) shifted right by
+// kFalloffShift, plus 1. From kFalloffEnd on every sum takes the last entry,
+// however large it is, so a point never gains weight with distance. NaN and
+// sums of -1 or below take the last entry too.
 int32_t FalloffIndex(double s)
 {
-    if (!(s > -9.2e18 && s < 9.2e18))
+    if (!(s > -1.0 && s < kFalloffEnd))
         return kMaskFalloffEntries - 1;
-    const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(s)));
-    const uint32_t k = low >> 15;
-    return static_cast<int32_t>(std::min<uint32_t>(k + 1, kMaskFalloffEntries - 1));
+    return (static_cast<int32_t>(s) >> kFalloffShift) + 1;
 }
 
 // v[i] = sqrt(v[i]). The packed form rounds exactly as the scalar one; it
@@ -234,28 +238,15 @@
     double* greenBlue;
 };
 
-// Table index of eight sums as FalloffIndex gives it, taken down by one:
-// the last index is the weights table's.
-FX_MASK_WIDE_TARGET inline __attribute__((always_inline)) __m256i WideIndexAnyRange(__m512d sum)
-{
-    const __mmask8 inRange = _mm512_cmp_pd_mask(sum, _mm512_set1_pd(-9.2e18), _CMP_GT_OQ) &
-                             _mm512_cmp_pd_mask(sum, _mm512_set1_pd(9.2e18), _CMP_LT_OQ);
-    // Where out of range the conversion's value is unused.
-    const __m512d safe = _mm512_maskz_mov_pd(inRange, sum);
-    const __m256i lowBits = _mm512_cvtepi64_epi32(_mm512_cvttpd_epi64(safe));
-    const __m256i last = _mm256_set1_epi32(kMaskFalloffEntries - 2);
-    return _mm256_mask_mov_epi32(last, inRange, _mm256_min_epu32(_mm256_srli_epi32(lowBits, 15), last));
-}
-
 // Blocks of pixels, all points in turn, the sums held in registers, then
 // the mask values. Each lane does the plain form's operations in its order:
 // the same double-precision products, sums, square root and quotient, so
 // the same bytes. The colour products are whole numbers below 2^53, exact,
 // so adding one with a fused multiply-add rounds as the separate add did; so
-// does the opacity times a weight, both floats. The 32-bit truncation equals
-// the low half of the 64-bit one for sums within 32 bits; any other sum
-// gives the 32-bit form's out-of-range value, and the group is then indexed
-// the 64-bit way.
+// does the opacity times a weight, both floats. The 32-bit truncation gives
+// 0x80000000 for NaN and for any sum beyond 32 bits. Shifted as an unsigned
+// number that value lies past the table, as every negative one does, so the
+// unsigned minimum holds them all to the last entry, as FalloffIndex does.
 template <class Sample>
 FX_MASK_WIDE_TARGET void AddPointsWide(const WideRow& row, size_t paddedWidth, const WidePoint* points, size_t count,
                                        const double* falloffAfter, double baseNumerator, Sample* values)
@@ -263,7 +254,10 @@
     const __m512d gbFactor = _mm512_set1_pd(double{kGreenBlueFactor});
     const __m512d rgFactor = _mm512_set1_pd(double{kRedGreenFactor});
     const __m512d brFactor = _mm512_set1_pd(double{kBrightnessFactor});
-    const __m256i outOfRange = _mm256_set1_epi32(INT32_MIN);
+    static_assert((0x80000000u >> kFalloffShift) >= uint32_t{kMaskFalloffEntries - 2},
+                  "an out-of-range sum must index past the falloff table");
+    // Indices are FalloffIndex's taken down by one: falloffAfter starts at
+    // the falloff table's entry 1.
     const __m256i last = _mm256_set1_epi32(kMaskFalloffEntries - 2);
     const __m512d maxSample = _mm512_set1_pd(kMaxSample<Sample>);
     for (size_t c = 0; c < paddedWidth; c += kWideBlock) {
@@ -290,10 +284,8 @@
                                       sum);
                 sum = _mm512_fmadd_pd(brFactor, _mm512_abs_pd(_mm512_sub_pd(_mm512_loadu_pd(row.brightness + at), pbr)),
                                       sum);
-                const __m256i lowBits = _mm512_cvttpd_epi32(sum);
-                const __m256i index = _mm256_cmpeq_epi32_mask(lowBits, outOfRange)
-                                          ? WideIndexAnyRange(sum)
-                                          : _mm256_min_epu32(_mm256_srli_epi32(lowBits, 15), last);
+                const __m256i whole = _mm512_cvttpd_epi32(sum);
+                const __m256i index = _mm256_min_epu32(_mm256_srli_epi32(whole, kFalloffShift), last);
                 const __m512d weight = _mm512_i32gather_pd(index, falloffAfter, 8);
                 denominator[g] = _mm512_add_pd(denominator[g], weight);
                 numerator[g] = _mm512_fmadd_pd(weight, opacity, numerator[g]);
